The bookmark file check can be asked in three ways: with bytes in memory, with a file name and with an open descriptor. The tests cover only the first two, so the descriptor form could give a different answer, or fail in a different way, without any test noticing. Please hold the descriptor form to the kinds that the tests already expect for sample bytes, lists on read block boundaries, real exports and other programs' files. It must also judge a file from its start wherever the descriptor stands, and raise the engine's error when the descriptor cannot be read.

The header declares `bookmarkFileKind` twice, once for a file name and once for an `int` descriptor, and `bookmarkFileKindOf` for bytes in memory. Its comment on the descriptor form promises the same answer, read from the descriptor's start. The present checks call `bookmarkFileKindOf(row.bytes)` and `bookmarkFileKind(file)`, and `file` is a `std::string`, so overload resolution always picks the name form.

That leaves a public entry point with a written contract and no direct check. The name form probably opens the file and passes the descriptor on, in which case the reading code already runs. Even then, a descriptor that has just been opened always stands at offset 0. A caller that opens the file itself may have moved it, and the name form can never produce that situation.

The contract has three parts worth testing. The kind must equal the one given for the same bytes by the other two forms. The answer must not depend on the offset at which the descriptor stands. A descriptor that cannot be read must raise `InOutError`, because the header describes the descriptor form as the same as the name form, and that one throws `InOutError` on an unreadable file.

For the first part I do not want a second table of samples. `BytesTellTheKind` already writes each row's bytes to a file and compares two answers with `row.kind`. A third question on a descriptor for that same file belongs directly after them. Any row added later is then asked in all three ways, and the message suffix "read from a descriptor" says which form disagrees.

The block boundary loop deserves the same treatment. It writes `before` filler characters and then the list, so with 65534 the tag begins at offset 65534, and a block of 65536 bytes ends after "<D". Today only the name form is asked about that file. If the two forms ever stop sharing their read loop, the descriptor form could lose the tag at the cut while this test still passes. Asking both forms inside the loop closes that hole for each of the sizes.

The offset needs its own test, because in the row loop a wrong start and a wrong sniff would look the same. I use two short texts whose telling tag opens the file: "<DL><p>first file" for `Bookmarks` and "<p>first file" for `OtherHtml`. The test moves the descriptor to every position from 0 up to and including the size, and expects the same kind each time.

The first text shows why this catches a mistake. It is 17 bytes long, so the positions run from 0 to 17. Suppose the descriptor form read from where the descriptor stands. At position 4 it would then see only "<p>first file", which holds no list, and at position 17 it would see no bytes at all. Neither can be `Bookmarks`. Under the present checks such a mistake goes unnoticed, whereas the new test fails and names the position.

There is a related case in which nobody moves the descriptor between two questions. The first call may leave the offset anywhere, since the header does not say that it is restored. After the loop I therefore ask once more without moving, and expect the same kind. I deliberately do not check where the offset stands after a call, because that would pin down something the header does not promise.

For the error case I need descriptors that open successfully and then refuse to be read. A file opened with `O_WRONLY` is one: it exists and has contents, but `read` on it fails with `EBADF`. A folder opened with `O_RDONLY` is the other, because Linux allows the open and fails the read with `EISDIR`. I prefer these two to passing -1, since they are real descriptors that a caller could hand over by mistake. The file behind the write-only descriptor holds `EmptyExport`, so a swallowed error cannot be mistaken for a problem with the contents.

Opening and closing by hand in five tests would be noisy, and a leaked descriptor would be easy to overlook. `TestFiles.h` offers `TempDir`, `writeFile` and `readFile`, but nothing that hands out a descriptor. I therefore write a small class, `OpenedFile`, in this file's anonymous namespace. It closes the descriptor in its destructor and cannot be copied, in the same way as `TempDir`. It could move to the shared header if a second test file wants it, but for now only these tests do.

`OpenedFile` must not let a failed setup pass for a result. If `open` fails, the constructor throws `std::runtime_error`, as `writeFile` does when it cannot write. `InOutError` also derives from `std::runtime_error`, but `EXPECT_THROW` asks for `InOutError` itself, so the setup error could not satisfy it. In addition, I construct the object outside the `EXPECT_THROW` statement, which leaves only the call under test inside. `moveTo` throws in the same way when `lseek` fails, because a move that did not happen would make the offset test meaningless.

The real files matter as well, because they are larger and messier than the samples. Both directory loops already compute what they expect, `Bookmarks` in the first and `expected` in the second. I ask the descriptor form right beside the name form, with the same expectation. The conditions on extensions and the skip messages need no change, so a build without those folders still skips as it does today.

Two details follow from this. The comment in the row loop says that the kind is asked for twice and that both answers must agree, which becomes false, so it has to mention the descriptor too. The file also needs `<stdexcept>` for the setup errors, `<fcntl.h>` for `open` and its flags, and `<unistd.h>` for `close` and `lseek`. I put the two POSIX headers in a group of their own after the standard ones.

No existing check is weakened. The assertions on bytes in memory and on file names keep their expectations and messages, and the descriptor assertions stand next to them. The new expectations rest on the header's wording: the same kind, read from the start, and `InOutError` on a failed read. If one of them fails, the descriptor form does not do what its own declaration says, and that is exactly what these tests should reveal.

@@ -1,5 +1,6 @@
 // Telling a bookmark file from anything else by its bytes: an empty but real export is one, a
 // README, a spreadsheet or a program is not, and HTML of any other kind is told apart from both.
+// Bytes in memory, a file's name and an open descriptor must all get the same answer.
 #include "BookmarkFileKind.h"
 #include "ConversionErrors.h"
 #include "Fixtures.h"
@@ -8,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -27,6 +32,33 @@
         bytes += littleEndian ? std::string{c, '\0'} : std::string{'\0', c};
     return bytes;
 }
+
+// A file or folder opened by the test itself, for the questions asked of a descriptor. It is closed
+// with the object. A failure to open or to move throws, so that it is not taken for an answer.
+class OpenedFile
+{
+public:
+    explicit OpenedFile(const std::string& fileName, int flags = O_RDONLY)
+        : fd_(::open(fileName.c_str(), flags | O_CLOEXEC))
+    {
+        if (fd_ < 0)
+            throw std::runtime_error("cannot open " + fileName);
+    }
+    ~OpenedFile() { ::close(fd_); }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    int fd() const { return fd_; }
+    // Counted in bytes from the start of the file.
+    void moveTo(std::size_t position) const
+    {
+        if (::lseek(fd_, static_cast<off_t>(position), SEEK_SET) < 0)
+            throw std::runtime_error("cannot move in an opened file");
+    }
+
+private:
+    int fd_;
+};
 
 // The bytes are a std::string because they may hold zeros. Rows with zeros in a literal need the s
 // suffix, as a plain literal would end at the first one.
@@ -81,12 +113,14 @@
 {
     TempDir dir;
     for (const KindRow& row : kindRows) {
-        // The kind is asked for twice, from bytes in memory and from a file with the same bytes,
-        // and both must agree.
+        // The kind is asked for three times, from bytes in memory, from a file with the same bytes
+        // and from a descriptor of that file, and all must agree.
         EXPECT_EQ(bookmarkFileKindOf(row.bytes), row.kind) << row.name;
         const std::string file = dir.file("input");
         writeFile(file, row.bytes);
         EXPECT_EQ(bookmarkFileKind(file), row.kind) << row.name << ", read from a file";
+        const OpenedFile opened(file);
+        EXPECT_EQ(bookmarkFileKind(opened.fd()), row.kind) << row.name << ", read from a descriptor";
     }
 }
 
@@ -102,6 +136,9 @@
         // The filler holds no tag, so the answer depends on finding the list.
         writeFile(file, std::string(before, 'x') + "<DL><p>\n");
         EXPECT_EQ(bookmarkFileKind(file), BookmarkFileKind::Bookmarks) << before << " bytes before the list";
+        const OpenedFile opened(file);
+        EXPECT_EQ(bookmarkFileKind(opened.fd()), BookmarkFileKind::Bookmarks)
+            << before << " bytes before the list, read from a descriptor";
     }
 }
 
@@ -112,6 +149,41 @@
     // Some systems let a directory be opened and fail only when it is read; the error must be the
     // same as for a missing file.
     EXPECT_THROW(bookmarkFileKind(dir.path().string()), InOutError);
+}
+
+// Whoever hands over a descriptor may have read from it or moved it before.
+TEST(BookmarkFileKindTest, ADescriptorIsReadFromItsStartWhereverItStands)
+{
+    TempDir dir;
+    const std::string file = dir.file("input");
+    // The tag that tells the kind opens the text, so reading from any later position would miss it.
+    const KindRow startRows[] = {
+        {"a list at the start", "<DL><p>first file", BookmarkFileKind::Bookmarks},
+        {"a fragment", "<p>first file", BookmarkFileKind::OtherHtml},
+    };
+    for (const KindRow& row : startRows) {
+        writeFile(file, row.bytes);
+        const OpenedFile opened(file);
+        // The last position is the end of the file, where nothing is left to read.
+        for (std::size_t position = 0; position <= row.bytes.size(); ++position) {
+            opened.moveTo(position);
+            EXPECT_EQ(bookmarkFileKind(opened.fd()), row.kind) << row.name << ", from position " << position;
+        }
+        // Asked again from wherever the last call left the descriptor.
+        EXPECT_EQ(bookmarkFileKind(opened.fd()), row.kind) << row.name << ", asked again";
+    }
+}
+
+TEST(BookmarkFileKindTest, ADescriptorThatCannotBeReadThrowsTheEnginesError)
+{
+    TempDir dir;
+    const std::string file = dir.file("input");
+    writeFile(file, EmptyExport);
+    // Both descriptors are open and valid; it is the read that fails.
+    const OpenedFile writeOnly(file, O_WRONLY);
+    EXPECT_THROW(bookmarkFileKind(writeOnly.fd()), InOutError);
+    const OpenedFile folder(dir.path().string());
+    EXPECT_THROW(bookmarkFileKind(folder.fd()), InOutError);
 }
 
 TEST(BookmarkFileKindTest, RealExportsAreBookmarkFilesAndOtherBrowserFilesAreNot)
@@ -122,6 +194,9 @@
         const std::string extension = entry.path().extension().string();
         if (extension == ".html" || extension == ".htm") {
             EXPECT_EQ(bookmarkFileKind(entry.path().string()), BookmarkFileKind::Bookmarks) << entry.path();
+            const OpenedFile opened(entry.path().string());
+            EXPECT_EQ(bookmarkFileKind(opened.fd()), BookmarkFileKind::Bookmarks)
+                << entry.path() << ", read from a descriptor";
         }
     }
     // Beside them: what other programs keep bookmarks in (JSON, XBEL, csv, HTML reading lists).
@@ -139,6 +214,8 @@
         const BookmarkFileKind expected =
             extension == ".html" ? BookmarkFileKind::OtherHtml : BookmarkFileKind::Other;
         EXPECT_EQ(bookmarkFileKind(entry.path().string()), expected) << entry.path();
+        const OpenedFile opened(entry.path().string());
+        EXPECT_EQ(bookmarkFileKind(opened.fd()), expected) << entry.path() << ", read from a descriptor";
     }
 }
 
